GbkFromBstr refuses pinyin when a host sends it in decomposed form, that is, a plain letter followed by combining tone marks. "mā" sent as "ma" plus U+0304 fails, although GBK has a character for "ā" and the same word in composed form is accepted. The user sees identical text in both cases, so the type mismatch that callers answer is hard to explain. Decomposed lower-case pinyin letters that have a composed GBK character should convert to that character. IsGbkRepresentable should keep judging the text exactly as it is given.

GbkFromBstr takes the view of the BSTR, cuts it at the first zero character and asks IsGbkRepresentable whether the rest survives a round trip through GBK. If it does not, the function returns false and leaves *gbk alone. The round trip compares UTF-16 code units, so it only succeeds when each unit comes back exactly as it went in.

That is too strict for one kind of text that belongs in this system. Unicode allows "ā" to be written either as the single character U+0101 or as "a" followed by the combining macron U+0304. GBK has the composed letter, but it has no combining marks. A host that hands over the decomposed spelling is therefore refused, although what it means can be stored in GBK without loss.

Take "ma" followed by U+0304, which is three characters. Today Utf16ToGbk has no place for U+0304 and puts '?' there, so the way back gives "ma?". That differs from the input, and GbkFromBstr returns false. With the marks composed first, the text becomes 'm' and U+0101, the round trip matches, and *gbk receives 'm' followed by the two bytes of "ā".

The second example needs two steps: "lu" followed by U+0308 and U+030C, the decomposed "lǚ". Today both marks turn into '?' and the call returns false. In the new code 'u' and U+0308 first become U+00FC, and that letter then joins with U+030C to give U+01DA. This works because ComposeMarks always tries to join the next mark with the last character of its output, not with the last character of its input. A host that sends U+00FC followed by a single tone mark gets the same result.

The standard library has no Unicode normalization, and a general one would need large tables of which almost every entry leads to a letter that GBK lacks. The useful set is small: the tones on a, e, i, o, u and ü, plus ê, ü itself, and n with acute or caron. A constant table of those triples is easy to check by eye. Capital letters with tone marks are left out on purpose, because GBK has no composed form for them and composing them would not make them convertible.

I considered composing inside IsGbkRepresentable instead, but that would make its answer misleading. Its contract is that each character of the given text has a GBK form, and a caller may rely on that before passing the same text to Utf16ToGbk. If it said yes to "a" plus U+0304, such a caller would end up with a '?' in the result. So it stays strict, and GbkFromBstr gives it the composed text. A short comment there records the distinction, since the two functions now answer differently for decomposed input.

The check still has the last word. ComposeMarks does not decide that anything is acceptable; it only rewrites pairs from the table, and the round trip then runs on the result. If the converter had no mapping for one of these letters, the call would still return false as it does now. The final conversion has to use the composed string as well, because converting the original view after a successful check would bring the '?' back.

Marks that cannot be joined are kept in the text, so they still lead to a refusal. That covers a mark at the very start, a mark after a Chinese character, and a second tone on a letter that already carries one, as in "a" with U+0304 and then U+0301. Dropping such marks would change the host's text silently, which is worse than refusing it. A lone surrogate is also copied through unchanged and is refused by the same round trip.

The cut at the first zero character stays ahead of the composition, so a mark behind the zero has no influence on the result. Text without any of the marks is copied as it is, and its GBK bytes are therefore the same as before. The price is one more temporary string per call. Compose returns early for anything outside the range from U+0300 to U+030C, so ordinary Chinese or ASCII text does not scan the table for each character.

The effect reaches further than this function. The dispatch code uses GbkFromBstr to turn string arguments into the system's text, so a decomposed pinyin argument that is probably answered with DISP_E_TYPEMISMATCH today will get through as the composed letter. The opposite direction is unaffected: BstrFromGbk still produces composed characters, so a host that sends a decomposed string and reads it back receives the composed spelling. I think that is right, since GBK cannot remember the difference.

A test should pin down that "ma" with U+0304 gives the same GBK bytes as the composed word, and that "lu" with U+0308 and U+030C matches "lǚ". It should also check that a leading U+0304 returns false and leaves *gbk untouched, and that a capital "A" with U+0304 is still refused. One more case should confirm that IsGbkRepresentable returns false for the decomposed text that GbkFromBstr accepts, so that nobody later merges the two by accident.

@@ -1,5 +1,6 @@
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,69 @@
 // The byte length sits in front of the characters, as on the desktop system.
 using Header = std::uint32_t;
 
+// The combining marks of pinyin. GBK has none of them, only composed letters.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kMacron = u'\u0304';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kCaron = u'\u030C';
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The composed letters of GBK (lower case only: it has no capitals with tones).
+constexpr Composition kCompositions[] = {
+    {u'a', kMacron, u'\u0101'},      {u'a', kAcute, u'\u00E1'},
+    {u'a', kCaron, u'\u01CE'},       {u'a', kGrave, u'\u00E0'},
+    {u'e', kMacron, u'\u0113'},      {u'e', kAcute, u'\u00E9'},
+    {u'e', kCaron, u'\u011B'},       {u'e', kGrave, u'\u00E8'},
+    {u'i', kMacron, u'\u012B'},      {u'i', kAcute, u'\u00ED'},
+    {u'i', kCaron, u'\u01D0'},       {u'i', kGrave, u'\u00EC'},
+    {u'o', kMacron, u'\u014D'},      {u'o', kAcute, u'\u00F3'},
+    {u'o', kCaron, u'\u01D2'},       {u'o', kGrave, u'\u00F2'},
+    {u'u', kMacron, u'\u016B'},      {u'u', kAcute, u'\u00FA'},
+    {u'u', kCaron, u'\u01D4'},       {u'u', kGrave, u'\u00F9'},
+    {u'\u00FC', kMacron, u'\u01D6'}, {u'\u00FC', kAcute, u'\u01D8'},
+    {u'\u00FC', kCaron, u'\u01DA'},  {u'\u00FC', kGrave, u'\u01DC'},
+    {u'u', kDiaeresis, u'\u00FC'},   {u'e', kCircumflex, u'\u00EA'},
+    {u'n', kAcute, u'\u0144'},       {u'n', kCaron, u'\u0148'},
+};
+
 Header* HeaderOf(BSTR s) {
     return reinterpret_cast<Header*>(reinterpret_cast<char*>(s) - sizeof(Header));
+}
+
+// The letter that letter and mark make together, or 0 when GBK has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    if (mark < kGrave || mark > kCaron) {
+        return u'\0';
+    }
+    const Composition* end = std::end(kCompositions);
+    const Composition* found =
+        std::find_if(std::begin(kCompositions), end, [letter, mark](const Composition& c) {
+            return c.letter == letter && c.mark == mark;
+        });
+    return found == end ? u'\0' : found->composed;
+}
+
+// Joins each mark with the letter before it where GBK has the composed letter;
+// a letter may take two marks in turn (u, diaeresis, tone). Other marks stay.
+std::u16string ComposeMarks(std::u16string_view utf16) {
+    std::u16string result;
+    result.reserve(utf16.size());
+    for (char16_t c : utf16) {
+        const char16_t joined = result.empty() ? u'\0' : Compose(result.back(), c);
+        if (joined != 0) {
+            result.back() = joined;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,19 +147,24 @@
 bool IsGbkRepresentable(std::u16string_view utf16) {
     // The conversion puts '?' where a character has no GBK form (a lone
     // surrogate included); a round trip tells those apart from real '?'.
+    // The text is judged as it stands: a combining mark has no GBK form here,
+    // even where GbkFromBstr would join it with its letter.
     return text::GbkToUtf16(text::Utf16ToGbk(utf16)) == utf16;
 }
 
+// A host may send pinyin decomposed (a letter, then its combining marks); it
+// converts like the composed letter.
 bool GbkFromBstr(BSTR s, std::string* gbk) {
     std::u16string_view view = BstrView(s);
     std::size_t zero = view.find(u'\0');
     if (zero != std::u16string_view::npos) {
         view = view.substr(0, zero);
     }
-    if (!IsGbkRepresentable(view)) {
+    const std::u16string composed = ComposeMarks(view);
+    if (!IsGbkRepresentable(composed)) {
         return false;
     }
-    *gbk = text::Utf16ToGbk(view);
+    *gbk = text::Utf16ToGbk(composed);
     return true;
 }
 
